The online client decides what to do after the lobby by checking whether the closing message has any text. If the lobby's connection ends without words, the player is treated as having picked a room, with an empty code, and the information that the server is stopping is lost. Make the lobby's result state outright whether the player leaves, the connection has ended, or a room was picked to play in or watch. An ended connection must finish the online run with status 1, whatever its message says. Leaving, quitting, joining, watching and the existing texts must behave as they do today.

RunLobby has three kinds of result: the player is done, the lobby's connection has ended, or there is a room to go to. The present Next struct has no member that names the kind. It has a leave flag, a JoinOutcome called ended, a code and a role, and the reader has to combine them to learn what happened. The comment on ended admits as much when it says that RunOnline tells this case from the others by a non-empty message.

That makes a line of text for the player into a control value. RunOnline first checks next.leave, then checks whether next.ended.message is non-empty, and treats everything else as a room. The third outcome is therefore whatever is left over, not something RunLobby has stated. A result that fails both checks goes on towards a room, even if nobody picked one.

The case that goes wrong is an answer of kind kEnded whose text is empty. RunLobby fills ended with status 1, the empty text and the stopping flag, and leaves code empty and role at kGuest. In RunOnline, leave is false and the message is empty, so neither branch returns. The run continues on the path meant for a picked room, with an empty code, after the lobby has already said that its connection is over.

Take an answer with text "" and stopping true. Under the present lines, the outcome {1, "", true} is built and then ignored, because its message is empty, so the caller does not hear that the server is stopping. Under the new lines, NextEnded sets the kind to kEnded and stores the same outcome, and RunOnline returns {1, "", true} without looking at the text.

With a text present, the two versions agree. For an answer with text "gone" and stopping false, the present check finds a non-empty message and returns {1, "gone", false}. The new switch reaches the kEnded case and returns the same three values. LobbyConnection probably gives a text each time it ends, so this is the ordinary path, and the empty text is a gap in the contract between these two functions more than an everyday event.

The fix is to let Next say what it is. I give it a Kind with kLeave, kEnded and kRoom, and the comments on the other members say which kind they belong to. LobbyAnswer already works this way, with a kind and members that matter only for some kinds, so the shape is familiar in this code. RunLobby already switches on answer.kind, and RunOnline can switch on next.kind in the same manner.

I considered testing next.ended.status instead of the message. It would be a very small change, because the ended case always stores status 1 and the default is 0. But it only moves the hidden signal from one member to another, and a room would still be recognised by the absence of everything else. The positional initialisers would also stay, and they are a good part of what makes this code hard to check.

A std::variant with one type per outcome is the stricter alternative, since it would make it impossible to read a code from an ended result. For three outcomes used by one function and its single consumer, I find it heavier than the problem deserves. It would need either std::visit with a set of handlers or a chain of std::get_if calls, where an enum gives a plain switch over named cases.

The initialisers deserve attention too. Expressions such as Next{true, {}, {}, net::Role::kGuest} make the reader count positions, and they name a role even when the player is leaving. Adding a kind in front of those members would make each of them longer. I prefer four small functions, NextLeave, NextEnded, NextPlay and NextWatch, so that each return in RunLobby says what it means and the role is set only where a room is involved.

Playing and watching share the kind kRoom, because RunOnline treats them alike apart from the role. NextPlay sets kGuest and serves both a kRoomReady answer and the kJoin choice. NextWatch sets kSpectator and serves kWatch. If the player picks a room to watch by the code "ab12", the present result is {false, {}, "ab12", kSpectator}. The new one has kind kRoom with the same code and role, so the connection to the room is asked for with the same values.

Leaving and quitting share a kind as well. Today both kLeave from the screen and device.QuitRequested() produce the same result, and RunOnline answers it by calling connection->Leave() and returning status 0 with an empty message. I keep that handling in the kLeave case. A separate kind for quitting would have the same body, so it would add a name without adding a decision.

I do not invent a message for an ended connection that has none. The words come from the answer, and the side that makes the answer knows why the connection ended, which this code does not. Passing the empty text through is honest, and status 1 still distinguishes it from leaving. In RunOnline, all three kinds are spelled out in the switch without a default, so a compiler that warns about unhandled enumerators can point out a fourth kind if one is ever added.

The signature of RunOnline stays as it is, and the program's network play code keeps calling it with the same device, settings, sockets and clock. The one difference it can notice is that an ended lobby connection with no text now yields its outcome at once. Next and the functions that build it are private to this part of the client, so nothing else has to change, and no message on the wire is involved.

A test through RunOnline should pin down that a lobby connection ending with a text returns status 1, that text and the stopping flag, and that leaving returns status 0 with an empty message. Joining and watching should each reach a room with the right code and role. The wordless ending is harder to provoke from outside, because LobbyConnection probably always supplies words. Whether a real server exchange can produce it still has to be checked, but the handling no longer depends on the answer.

@@ -17,18 +17,55 @@
 // PollSockets waits at most this long, so with nothing arriving one pass takes about 10 ms.
 constexpr int kPassMs = 10;  // the lobby is drawn 100 times a second at most
 
-// Where the lobby sends the player next.
+// Where the lobby sends the player next: the kind says which way, and each
+// other member counts only for the kind it names.
 struct Next {
-  // True when the player chose Leave or the device asked to quit.
-  bool leave = false;
-  // RunOnline tells this case from the others by a non-empty message.
-  net::JoinOutcome ended;  // when the lobby's connection ended (status 1)
-  std::string code;
-  net::Role role = net::Role::kGuest;
+  enum class Kind {
+    kLeave,  // the player chose Leave or the device asked to quit
+    kEnded,  // the lobby's connection ended
+    kRoom,   // a room to play in or to watch
+  };
+  Kind kind = Kind::kLeave;
+  net::JoinOutcome ended;              // kEnded: status 1 and what the answer said
+  std::string code;                    // kRoom: the code to greet the room with
+  net::Role role = net::Role::kGuest;  // kRoom: a player or a spectator
 };
 
+// The player is done with the lobby.
+Next NextLeave() {
+  Next next;
+  next.kind = Next::Kind::kLeave;
+  return next;
+}
+
+// The lobby's connection is over, whether or not the answer has words for it.
+Next NextEnded(const LobbyAnswer& answer) {
+  Next next;
+  next.kind = Next::Kind::kEnded;
+  next.ended = net::JoinOutcome{1, answer.text, answer.stopping};
+  return next;
+}
+
+// A room to play in, by its code.
+Next NextPlay(const std::string& code) {
+  Next next;
+  next.kind = Next::Kind::kRoom;
+  next.code = code;
+  next.role = net::Role::kGuest;
+  return next;
+}
+
+// A room to watch, by its watch code.
+Next NextWatch(const std::string& code) {
+  Next next;
+  next.kind = Next::Kind::kRoom;
+  next.code = code;
+  next.role = net::Role::kSpectator;
+  return next;
+}
+
 // The lobby on device until the player picks a room or leaves, or the
-// connection ends.
+// connection ends; the kind of the result says which of these it was.
 Next RunLobby(LobbyConnection& connection, LobbyScreen& screen, ConsoleDevice& device,
               const std::function<std::uint32_t()>& clock) {
   ConsoleScreen grid(device);
@@ -46,14 +83,10 @@
       LobbyAnswer answer = connection.TakeAnswer();
       switch (answer.kind) {
         // The lobby's own room, such as one just started or a quick match: played as a guest.
-        case LobbyAnswer::Kind::kRoomReady: return Next{false, {}, answer.code, net::Role::kGuest};
+        case LobbyAnswer::Kind::kRoomReady: return NextPlay(answer.code);
         case LobbyAnswer::Kind::kRooms: screen.ShowRooms(answer.rooms); break;
         case LobbyAnswer::Kind::kRefused: screen.ShowMessage(answer.text); break;
-        case LobbyAnswer::Kind::kEnded: {
-          Next next;
-          next.ended = net::JoinOutcome{1, answer.text, answer.stopping};
-          return next;
-        }
+        case LobbyAnswer::Kind::kEnded: return NextEnded(answer);
       }
     }
     // Only key presses count; releases and other input records are dropped.
@@ -66,7 +99,7 @@
       const LobbyScreen::Action action = screen.OnKey(KeyCode(record));
       switch (action.choice) {
         case LobbyScreen::Choice::kNone: break;
-        case LobbyScreen::Choice::kLeave: return Next{true, {}, {}, net::Role::kGuest};
+        case LobbyScreen::Choice::kLeave: return NextLeave();
         // Requests go out and the loop carries on; the screen is already waiting for the answer.
         case LobbyScreen::Choice::kCreate:
           connection.Ask(net::LobbyRequest::kCreateRoom, now);
@@ -77,13 +110,12 @@
         case LobbyScreen::Choice::kList: connection.Ask(net::LobbyRequest::kListRooms, now); break;
         // Joining and watching ask the lobby nothing: RunOnline connects to the room by its code
         // itself.
-        case LobbyScreen::Choice::kJoin: return Next{false, {}, action.code, net::Role::kGuest};
-        case LobbyScreen::Choice::kWatch:
-          return Next{false, {}, action.code, net::Role::kSpectator};
+        case LobbyScreen::Choice::kJoin: return NextPlay(action.code);
+        case LobbyScreen::Choice::kWatch: return NextWatch(action.code);
       }
     }
     if (device.QuitRequested()) {
-      return Next{true, {}, {}, net::Role::kGuest};
+      return NextLeave();
     }
     // The time since the last pass moves the dots.
     screen.Update(now - last);
@@ -135,12 +167,13 @@
     // Clears any wait left over from before the room.
     screen.StopWaiting();
     const Next next = RunLobby(*connection, screen, device, clock);
-    if (next.leave) {
-      connection->Leave();
-      return net::JoinOutcome{0, "", false};
-    }
-    if (!next.ended.message.empty()) {
-      return next.ended;
+    switch (next.kind) {
+      case Next::Kind::kLeave:
+        connection->Leave();
+        return net::JoinOutcome{0, "", false};
+      // The kind alone decides: an end without words is still an end.
+      case Next::Kind::kEnded: return next.ended;
+      case Next::Kind::kRoom: break;
     }
     // The lobby's connection is closed while in a room and made again after:
     // a room can last an hour, and the lobby has nothing to say meanwhile.
